The stream cost benchmark only ever measures one tracker. The simulated SDK runs a stream thread per tracker, so we cannot see whether CPU per packet stays level or grows when several trackers stream at once.

Please also measure two, four and eight trackers, each streaming gaze, eye openness and external signal at 1200 Hz. Compare each run with the same number of bare waking threads, so that `vs_bare` stays a fair ratio, and start measuring only once every tracker is delivering gaze. The one-tracker benchmark must keep its name and meaning. The opening comment should say what the counters mean for several trackers.

The present benchmark answers one question: what a single tracker with all three streams costs per gaze packet, compared with a thread that only wakes up. `tracker_streams` configures `config.trackers[0]`, opens one handle, subscribes three callbacks and measures. `bare_wakeups` starts one `waker` thread. Neither function has a way to ask for more than one.

That leaves out an important part of the simulator's cost. As far as I know the program, each tracker gets its own stream thread, started at its first subscription. Anything those threads share, such as a lock or a common clock, costs nothing extra with one tracker and may cost something with eight. A one-tracker figure cannot show that, so a regression in this area would go unnoticed here.

The baseline has to grow together with the tracker count. If eight trackers were compared with one bare thread, `vs_bare` would mix two effects: the work the simulator does per packet, and the way the operating system's cost per wake-up changes when more threads are waking. With eight bare threads against eight trackers, the second effect is present on both sides. So `bare_wakeups` takes a thread count, and the benchmark passes it the same number it passes to `tracker_streams`.

Each bare thread takes its own `anchor` when it starts, just as the single one does now. I keep it that way on purpose. The trackers are subscribed one after another, so their streams probably start at slightly different moments too. A common anchor would make all bare threads wake at the same instant, which is a different load and a less fair comparison. The opening comment therefore speaks of absolute deadlines of the same rate, and no longer of the same deadlines.

Counting needs more care than adding threads. Today `on_gaze` increments the global `g_gaze`, and `tracker_streams` waits until that number moves once. With several trackers a global count moves as soon as the first one delivers, while others may still be starting. The stretch would then include start-up work and miss packets from the late trackers. I give each tracker its own count and pass its address as the user data of the gaze subscription, so the wait can be made per tracker.

The counts live in a `std::vector<std::atomic<long>>`, named `WakeCounts`. Constructing the vector with a size value-initialises its elements, so each count starts at zero. The vector is never resized, so the address handed to a subscription stays valid. `measure` takes this vector, waits until each entry is non-zero and then starts its readings. That puts the waiting in one place for both sides, where today `bare_wakeups` and `tracker_streams` each have a loop of their own. The sum over the entries is a local lambda called `wakes`, so the line that reads `wakes()` before the stretch stays as it is.

Since the counts are now local to `tracker_streams`, their lifetime matters. An unsubscribe in this SDK returns only when no callback of that subscription is running and none will come. The function unsubscribes every handle before it returns, so no callback can reach a destroyed count. For the same reason I open all handles before making any subscription. The early `return {}` for an address that cannot be opened then happens while nothing is subscribed. With opening and subscribing in a single loop, a failure on the third tracker would leave two live subscriptions pointing into a vector that is about to go away.

To build the world I start from `default_config()` as now, which has one default tracker, and append `default_tracker(index)` until there are enough. These trackers have an index-unique address, which matters because `configure` throws on duplicate addresses and because the handles are opened by address. The frequency is then set to `kHz` on each of them. This assumes that the appended trackers list 1200 Hz just as the first one does, which is very likely since both are default trackers. If they did not, `configure` would throw, so a wrong rate could not slip through.

For one tracker, the present lines and the new ones give the same measurement. One bare thread wakes 1200 times in a second, and one tracker delivers about 1200 gaze packets in a second. In both versions the stretch begins after a first packet has arrived.

For four trackers, the present lines offer no equivalent: only index 0 is configured for 1200 Hz and subscribed. Under the new lines four handles are subscribed and `measure` sums four counts, so `wakes_per_s` should be near 4800. As an illustration, if the process used 0.048 s of CPU in one second of that, the cost would be 10 microseconds per wake and 4.8 percent of a core. The four bare threads would also count about 4800 wakes per second, so the two costs per wake can be divided directly. Because `core_pct` and `wakes_per_s` now cover several threads, the opening comment says that both are totals.

I considered giving the existing benchmark an argument of 1, 2, 4 and 8. That would be shorter, but the argument becomes part of the reported name, and a saved baseline that uses `BM_OneTrackerAllStreamsAt1200Hz` would stop matching. The name would also be wrong for the larger counts. So the loop moves into a helper, `measure_trackers`, the existing benchmark calls it with 1 and keeps its registration, and `BM_SeveralTrackersAllStreamsAt1200Hz` calls it with `state.range(0)`. The new one uses the same manual time, single iteration and three repetitions, so the results can be read side by side.

One limitation remains as it is. The statuses of the subscribe calls are not checked today, and I leave that alone. If a gaze subscription were refused, the wait in `measure` would not end, exactly as the present wait on `g_gaze` would not. With default trackers this should not happen, and changing how failures are reported is a separate matter from measuring more trackers.

The price is run time. Three tracker counts with three repetitions make nine more runs, and each measures one stretch for the bare threads and one for the trackers. On a machine with few cores, eight threads may also compete with each other, but the bare threads meet the same competition, which is why I would read `vs_bare` first.

There is no exact value for a test to pin down, since CPU time depends on the machine. What can be checked in the output is that the one-tracker entry still appears under its old name, that the new entries appear for 2, 4 and 8, and that `wakes_per_s` is close to 1200 times the tracker count on a machine that keeps up. A clearly lower figure would mean that some trackers miss deadlines, and then the cost per wake for that run deserves less trust.

@@ -1,6 +1,7 @@
-// CPU cost of the simulated SDK's streams: one tracker streaming gaze, eye
-// openness and external signal at 1200 Hz, against a bare thread that wakes
-// on the same absolute deadlines and does nothing (what a wake-up alone costs
+// CPU cost of the simulated SDK's streams: one tracker, then several at once,
+// streaming gaze, eye openness and external signal at 1200 Hz, against as many
+// bare threads, each waking on absolute deadlines of the same rate and doing
+// nothing (what a wake-up alone costs
 // on this machine). Each iteration measures both, one after the other, as
 // process CPU time over a stretch of wall time, so that `vs_bare` compares
 // them under the same load of the shared machine. Generation of one packet
@@ -8,8 +9,9 @@
 // wake-up.
 //
 // Counters: us_per_wake (CPU microseconds per wake-up: per gaze packet for
-// the tracker), core_pct (share of one core), wakes_per_s, vs_bare (the
-// tracker's CPU per wake over the bare thread's).
+// the trackers), core_pct (share of one core, all threads together),
+// wakes_per_s (all trackers together), vs_bare (the trackers' CPU per wake
+// over the bare threads').
 #include "gaze_model.h"
 #include "tobii_research.h"
 #include "tobii_research_sim.h"
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,17 @@
 // Process CPU time of all threads.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// CPU and wall time over a stretch, and the wakes counted by `wakes` in it.
-template <class Wakes>
-Cost measure(Wakes wakes)
+// The wakes of several threads, one count for each, starting at zero.
+using WakeCounts = std::vector<std::atomic<long>>;
+
+// CPU and wall time over a stretch, and the wakes added to `counts` in it.
+// The stretch starts once every thread has woken.
+Cost measure(const WakeCounts& counts)
 {
+    for (const std::atomic<long>& count : counts)
+        while (count.load() == 0)
+            std::this_thread::yield();
+    const auto wakes = [&] { return std::accumulate(counts.begin(), counts.end(), 0L); };
     const long wakes_before = wakes();
     const double cpu_before = cpu_seconds();
     const auto wall_before = Clock::now();
@@ -54,49 +65,61 @@
     return cost;
 }
 
-Cost bare_wakeups()
+Cost bare_wakeups(std::size_t threads)
 {
     std::atomic<bool> running{true};
-    std::atomic<long> wakes{0};
-    std::thread waker([&] {
+    WakeCounts counts(threads);
+    const auto wake = [&running](std::atomic<long>& wakes) {
         const auto anchor = Clock::now();
         for (long k = 1; running.load(std::memory_order_relaxed); ++k) {
             std::this_thread::sleep_until(anchor + std::chrono::nanoseconds(std::llround(k * 1.0e9 / kHz)));
             wakes.fetch_add(1, std::memory_order_relaxed);
         }
-    });
-    while (wakes.load() == 0)
-        std::this_thread::yield();
-    const Cost cost = measure([&] { return wakes.load(); });
+    };
+    std::vector<std::thread> wakers;
+    for (std::atomic<long>& wakes : counts)
+        wakers.emplace_back([&wake, &wakes] { wake(wakes); });
+    const Cost cost = measure(counts);
     running = false;
-    waker.join();
+    for (std::thread& waker : wakers)
+        waker.join();
     return cost;
 }
 
-std::atomic<long> g_gaze{0};
-void on_gaze(TobiiResearchGazeData*, void*) { g_gaze.fetch_add(1, std::memory_order_relaxed); }
+// The user data is the tracker's own count in a WakeCounts.
+void on_gaze(TobiiResearchGazeData*, void* count)
+{
+    static_cast<std::atomic<long>*>(count)->fetch_add(1, std::memory_order_relaxed);
+}
 void on_openness(TobiiResearchEyeOpennessData*, void*) {}
 void on_signal(TobiiResearchExternalSignalData*, void*) {}
 
-Cost tracker_streams()
+Cost tracker_streams(std::size_t trackers)
 {
     tobii_sim::SimConfig config = tobii_sim::default_config();
-    config.trackers[0].gaze_output_frequency = static_cast<float>(kHz);
+    while (config.trackers.size() < trackers)
+        config.trackers.push_back(tobii_sim::default_tracker(config.trackers.size()));
+    for (tobii_sim::TrackerConfig& tracker : config.trackers)
+        tracker.gaze_output_frequency = static_cast<float>(kHz);
     tobii_sim::configure(config);
     tobii_sim::set_automatic_streams(true);
-    TobiiResearchEyeTracker* h = nullptr;
-    if (tobii_research_get_eyetracker(config.trackers[0].address.c_str(), &h) != TOBII_RESEARCH_STATUS_OK)
-        return {};
-    tobii_research_subscribe_to_gaze_data(h, on_gaze, nullptr);
-    tobii_research_subscribe_to_eye_openness(h, on_openness, nullptr);
-    tobii_research_subscribe_to_external_signal_data(h, on_signal, nullptr);
-    const long start = g_gaze.load();
-    while (g_gaze.load() == start)
-        std::this_thread::yield();
-    const Cost cost = measure([] { return g_gaze.load(); });
-    tobii_research_unsubscribe_from_gaze_data(h, on_gaze);
-    tobii_research_unsubscribe_from_eye_openness(h, on_openness);
-    tobii_research_unsubscribe_from_external_signal_data(h, on_signal);
+    // Every handle before any subscription: a return here leaves none behind.
+    std::vector<TobiiResearchEyeTracker*> handles(trackers, nullptr);
+    for (std::size_t i = 0; i < trackers; ++i)
+        if (tobii_research_get_eyetracker(config.trackers[i].address.c_str(), &handles[i]) != TOBII_RESEARCH_STATUS_OK)
+            return {};
+    WakeCounts counts(trackers);
+    for (std::size_t i = 0; i < trackers; ++i) {
+        tobii_research_subscribe_to_gaze_data(handles[i], on_gaze, &counts[i]);
+        tobii_research_subscribe_to_eye_openness(handles[i], on_openness, nullptr);
+        tobii_research_subscribe_to_external_signal_data(handles[i], on_signal, nullptr);
+    }
+    const Cost cost = measure(counts);
+    for (TobiiResearchEyeTracker* h : handles) {
+        tobii_research_unsubscribe_from_gaze_data(h, on_gaze);
+        tobii_research_unsubscribe_from_eye_openness(h, on_openness);
+        tobii_research_unsubscribe_from_external_signal_data(h, on_signal);
+    }
     return cost;
 }
 
@@ -110,17 +133,30 @@
     state.counters["vs_bare"] = bare.us_per_wake() > 0.0 ? sim.us_per_wake() / bare.us_per_wake() : 0.0;
 }
 
-void BM_OneTrackerAllStreamsAt1200Hz(benchmark::State& state)
+// That many trackers against the same number of bare threads.
+void measure_trackers(benchmark::State& state, std::size_t trackers)
 {
     Cost bare, sim;
     for (auto _ : state) {
-        bare = bare_wakeups();
-        sim = tracker_streams();
+        bare = bare_wakeups(trackers);
+        sim = tracker_streams(trackers);
         state.SetIterationTime(bare.wall_s + sim.wall_s);
     }
     report(state, bare, sim);
 }
+
+void BM_OneTrackerAllStreamsAt1200Hz(benchmark::State& state) { measure_trackers(state, 1); }
 BENCHMARK(BM_OneTrackerAllStreamsAt1200Hz)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+
+// Trackers streaming at once, each on a thread of its own: us_per_wake grows
+// over the one tracker's where the threads get in each other's way.
+void BM_SeveralTrackersAllStreamsAt1200Hz(benchmark::State& state)
+{
+    measure_trackers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SeveralTrackersAllStreamsAt1200Hz)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
 // One instant of the eye model: gaze and eye-openness packets.
 void BM_GenerateGazeAndOpennessPacket(benchmark::State& state)
